bench_http_inflight measures every connection with the same 31-byte request head, so it cannot show what larger heads, such as those with cookies, cost in memory. Let an optional second argument give the head size in bytes, up to 1 MiB, and report the size sent, the size asked for and the resident memory per in-flight connection beyond the head. Sizes too small to pad send today's head. Refuse any other value with a message and exit status 2. Stop opening connections when a request cannot be sent whole, and leave that connection uncounted. Runs without the argument should send the same request and print the same lines.

The measured request is a constant: a request line for /hold, a Host field and the empty line. That is 20, 9 and 2 bytes, so 31 bytes for every connection, whatever the command line says. The only argument that main reads is the connection count, through std::atoi. The in-flight figure therefore describes one case, the smallest head that is still a sensible request.

That case hides a cost the server documents. The server keeps a request's head in the connection's buffer while the handler runs, and it uses a 1 KiB landing buffer for the first read. A 31-byte head fits in that buffer, so the benchmark never exercises the larger buffer that a head full of cookies needs. The claim that a head costs about its own size can only be checked with a head whose size can be chosen.

I take the size as a second positional argument, because the program already takes its first argument that way. Another option is a fixed second pass with some large head, but it would add output to every run and commit the benchmark to one arbitrary size. A separate benchmark would repeat the connecting, holding and measuring for the sake of a longer string. A size argument leaves the measurement as it is and changes only the bytes that are sent.

HoldRequest builds the request. It starts from the same request line and Host field, and it adds one X-Pad field whose value fills the head up to the requested size, counting the final empty line. The fixed parts of the padded form are 29 bytes for the first two lines, 7 for the field name with its colon and blank, and 4 for two line ends, which makes 40. A request for 4096 bytes therefore gets a value of 4056 characters, and the head is exactly 4096 bytes long.

Small sizes need a decision, because a head cannot shrink below its required parts. For 40 bytes or fewer there is no room for a non-empty value, so the function returns the bare 31-byte head. I prefer this to refusing such sizes, because the report can state both numbers. The program already does that for connections, where it prints how many it got and how many were asked for. An argument of 20 then reports 31 bytes (asked 20), while 41 gives a one-character value and a head of 41 bytes.

Large sizes need a firm limit. After opening the connections, the program waits until as many handlers have arrived as there are entries in conns, and that wait has no deadline. The server answers a head above max_header_bytes with 431, so the handler would never run and the benchmark would hang. The default limit is 1 MiB plus 4096 bytes, so a cap of 1 MiB stays clear of it without touching the server options.

The new argument gets a stricter parser than std::atoi. With std::atoi, 64k would quietly become 64, and the user would read a figure for the wrong size. ParseHeadBytes uses std::from_chars on an unsigned type and requires that the whole text is consumed. It therefore rejects a sign, a suffix, an empty string and a number too large for the type, and it also applies the cap. On failure, main prints the accepted range and the offending text, then returns 2 before any server exists. I leave the connection count on std::atoi, since its behaviour is not part of this need.

There is a small compatibility point here. Today a second argument is silently ignored, so a command line that carries a stray word still runs. Afterwards that word is refused unless it is a valid size. I think that is right for a tool run by hand, but it is a visible difference.

Sending also deserves more care. The present loop discards the result of send and pushes the descriptor into conns regardless. With a much longer head, a partial send or a broken connection becomes more plausible, and a head that is cut short never reaches the handler. Counting that connection would make the arrival wait endless. SendAll therefore loops until every byte is out, and on failure the loop closes the descriptor and breaks, just as it already breaks when Connect fails. This applies to the bare head as well, and the connections line then shows fewer than were asked for.

The report gains one line, printed only when the second argument is present. It gives the real head size, the requested size, and the in-flight resident figure minus the head size in KiB. That last number is the one to compare across sizes, because it should stay roughly flat if a head costs about its own size. Suppose the resident set grows by 20000 KiB over 2000 connections with 4096-byte heads. The existing line says 10.00 KiB per connection, and the new one says 6.00 KiB beyond the head. Those inputs only illustrate the arithmetic and are not a measurement.

The idle figure needs a word of caution. It compares the resident set after the replies with the one before the connections, and the allocator can keep freed memory resident for reuse. With padded heads, some of what the figure counts may be freed head storage instead of live connection state. I could trim the heap before that measurement, but then the padded and bare runs would be measured differently. I leave the calculation alone and say so in the comment at the top, which also has to describe the new argument.

For a run with no second argument, the requested size is 0, so HoldRequest returns the 31 bytes that are sent today. The condition on argc keeps the new line out of the output, and the format strings of the in-flight and idle lines stay as they are. The request string is built at the start of main, before the server is set up, so building it does not fall between the two in-flight readings.

A check should pin down the lengths at the boundaries: 0 and 40 give 31 bytes, 41 gives 41, and 1048576 gives exactly that many. It should confirm that 1048577, -1 and 64k all exit with status 2. A short run with a handful of connections at 1048576 bytes is also worth making, because it shows that the largest accepted head still reaches its handler and that the arrival wait ends.

@@ -1,21 +1,30 @@
 // What a connection costs while its handler runs and while it idles, measured in one process
 // (the clients are bare sockets, which cost the process no user memory):
-//   bench_http_inflight [CONNECTIONS]
+//   bench_http_inflight [CONNECTIONS [HEAD_BYTES]]
 // Every request's handler waits (as a page waiting on its database would) until the
 // measurement is taken; then every connection idles, kept alive, and is measured again.
 // Prints resident KiB per in-flight and per idle connection, and memory maps per in-flight
 // handler (its stack and the guard page below it).
+//
+// HEAD_BYTES pads the head of every measured request to that size, as cookies would, and
+// adds a line with the head's size and the resident KiB per in-flight connection beyond it.
+// The idle figure then includes whatever the allocator keeps of the freed heads. Without
+// HEAD_BYTES the head is the bare one: a request line and a Host field.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +61,53 @@
   return fd;
 }
 
+// The largest HEAD_BYTES taken. It stays below the server's default limit on a head
+// (ServerOptions::max_header_bytes): a head above that limit gets 431, its handler never
+// runs, and the wait for all handlers to arrive would not end.
+constexpr std::size_t kMaxHeadBytes = 1u << 20;
+
+// Reads `text` as a decimal number up to kMaxHeadBytes; false for anything else (a sign, a
+// suffix as in "64k").
+bool ParseHeadBytes(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && at == end && out <= kMaxHeadBytes;
+}
+
+// The request whose handler waits: `bytes` long with its final empty line, filled up by the
+// value of one more field. Where `bytes` leaves no room for that field, the bare head.
+std::string HoldRequest(std::size_t bytes) {
+  const std::string_view bare = "GET /hold HTTP/1.1\r\nHost: b\r\n";
+  const std::string_view pad = "X-Pad: ";
+  const std::string_view eol = "\r\n";
+  const std::size_t fixed = bare.size() + pad.size() + 2 * eol.size();
+  std::string request(bare);
+  if (bytes > fixed) request.append(pad).append(bytes - fixed, 'x').append(eol);
+  request.append(eol);
+  return request;
+}
+
+// Sends all of `bytes`; false when the connection broke first.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::size_t head_asked = 0;
+  if (argc > 2 && !ParseHeadBytes(argv[2], head_asked)) {
+    std::fprintf(stderr, "HEAD_BYTES must be a number from 0 to %zu, not \"%s\"\n",
+                 kMaxHeadBytes, argv[2]);
+    return 2;
+  }
+  const std::string hold = HoldRequest(head_asked);
   if (base::Error err = http::RaiseOpenFileLimit())
     std::fprintf(stderr, "%s\n", err.Text().c_str());
   std::atomic<int> arrived{0};
@@ -103,11 +155,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long rss0 = ResidentKiB(), maps0 = Maps(), fds = n;
   std::vector<int> conns;
-  const char hold[] = "GET /hold HTTP/1.1\r\nHost: b\r\n\r\n";
   for (int i = 0; i < n; ++i) {
     const int fd = Connect(port);
     if (fd < 0) break;
-    (void)::send(fd, hold, sizeof hold - 1, MSG_NOSIGNAL);
+    // A head cut short never reaches the handler: counted, it would be waited for forever.
+    if (!SendAll(fd, hold)) {
+      ::close(fd);
+      break;
+    }
     conns.push_back(fd);
   }
   while (arrived.load() < static_cast<int>(conns.size()))
@@ -125,6 +180,12 @@
   std::printf("in flight: %.2f KiB resident and %.2f memory maps per connection\n",
               double(rss1 - rss0) / double(conns.size()),
               double(maps1 - maps0) / double(conns.size()));
+  if (argc > 2) {
+    std::printf(
+        "request head: %zu bytes (asked %zu), %.2f KiB resident per connection beyond it\n",
+        hold.size(), head_asked,
+        double(rss1 - rss0) / double(conns.size()) - double(hold.size()) / 1024);
+  }
   std::printf(
       "idle (kept alive after the reply): %.2f KiB resident per connection, %ld maps left\n",
       double(rss2 - rss0) / double(conns.size()), maps2 - maps0);
